The sound and music switch tests check the volumes of only a few named sounds after a press. If a press silenced, restored or changed some other sound, they would still pass. They also never turn a switch on while the other one is off, and never press a switch whose off state came from settings.ini. Please make the tests check that a press sets its whole group of sounds and leaves the rest at their volumes, also in a paused run, and add those missing situations. Every current check should still hold.

The two switches are mostly defined by what they do to volumes, and the present checks look at very few of them. After the sound switch goes off, the test reads sound_menu_click and sound_gas, expects 0 for both, and compares music_1 with the volume it had before. After the switch goes back on, it reads the click, which should be 1, and sound_gas, which should equal preset_volume(snd::sound_gas). rt::Audio has 69 sound numbers, so a mistake in any of the others goes unnoticed.

A concrete case shows the hole. Suppose the off press left sound_pickup at its normal volume. The present lines read the click at 0, sound_gas at 0 and music_1 unchanged, so the test passes while one effect can still be heard. If every effect is checked, the same run reports a volume other than 0 for the number of sound_pickup, and the test fails at that number.

The program already has a definition of the group I need. The header for the volume presets says that preset_volume gives -1 where no preset sets a number, and that every sound except the songs and the boss's explosion is an effect. So preset_volume(n) >= 0 is the right membership test. A list of effects written out in the test would be a second copy of that knowledge, and it would fall out of date as soon as a sound is added.

The songs that the music switch handles are the numbers from music_1 to music_7, which is the range the music test already loops over. music_end is deliberately outside it, since the present check expects it to stay at 1. The four menu sounds form a third group, needed only for the paused run. I name them one by one, because that does not depend on how they are numbered.

Checking a group is only half of the job, because a press must also leave the rest alone. For that I take a snapshot of all volumes just before the press and compare everything outside the group afterwards. This avoids stating absolute values for sounds such as the boss's explosion, whose volume at that moment is not the business of these tests. The snapshot is a std::map from sound number to volume, so the comparison loop gets both without index casts, and a failure prints the number.

The effects need their own check for the on state. Being silent is one value for the whole group, and the songs share 0.6 when the music is on, but each effect returns to its own volume. I therefore compare each effect with preset_volume(n). I keep the existing checks on sound_gas and the click as well. They show that the group is not empty and that the click really stands at 1, which a comparison with the preset table alone would not say.

In the paused run, the present lines expect the four menu sounds above 0 and three named sounds at 0. I take the snapshot after pause is set and before the second press, while the sound switch is off. Everything except the menu sounds must then equal the snapshot. That covers the remaining effects, which are silent at that point, and also the songs. I do not tie the menu sounds to preset_volume there, because that function describes what sound_on_object gives, and a paused press probably goes through sound_on_menu_object.

For the music switch, one snapshot taken after music_3 and music_end have started serves both presses. Outside the songs nothing should move when the switch goes off, and nothing should have moved when it is on again. The snapshot includes music_end, so the explicit check for 1 and the comparison support each other.

The next gap is the two switches together. A fault that sets both groups can hide while the other switch is on. If the sound switch also wrote 0.6 to the songs on its way on, a song already at 0.6 would look untouched. With the music off first, the songs stand at 0, and the same fault shows up as 0.6 where 0 is expected. So I want a case where each switch comes back on while the other is off, and where the toggle and the saved value of the other one are still 0.

The last gap is a switch that is created off. The present test writes sound_on=0 and music_on=0, checks the faint look, presses the back key and stops there. It never shows that a switch which began in the off state turns on at its first press. That is an ordinary path for a player who muted the game in an earlier session, so it deserves a case: the first press gives toggle 1 and a saved 1, while the other switch keeps its 0 until it is pressed itself.

That case needs the fixture's helpers, and the existing test builds its own Launch only because the file must be written before the start. A derived fixture solves this cleanly. Its SetUp writes settings.ini and then calls SwitchTest::SetUp, so the order stays correct and the walk to the extra screen is no longer duplicated. The alternative, turning the helpers into free functions that take a Launch, would touch every present call for no gain.

Moving the created-off test onto that fixture lets it use expect_look for both switches. This keeps the null check, the grey blend and the alpha of 0.5, and it adds the comparison with the draw list. I run one more frame first, so that the draw list surely holds a frame in which both switches stood from the beginning. The old loop printed the type name on a failure, and I do not want to lose that, so expect_look gets a SCOPED_TRACE with type_name(), which helps its other callers too.

Timing needs some care. The volume checks come one frame after the press where the neighbouring checks already do, and the present test reads the restored volumes at that same point. In the new cases I leave five frames between presses, which is more than the two frames of feedback, so quick repeated presses do not get mixed in. Pressing twice within two frames is a separate matter and needs nothing from this work.

I also considered what not to claim. I do not assert the volumes right after a launch with both switches off, because they depend on start-up code that would have to be checked first. The new case takes a snapshot there and only asks that the songs do not move when the sound switch is pressed. I also leave out turning the sound off during a pause, since which preset that press uses still has to be confirmed. The expectations that remain rest on the preset header and on values the tests already rely on, such as 0.6 for the songs.

@@ -1,5 +1,7 @@
 // The sound and music switches on the extra screen and in a paused run.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/base/sounds.hpp"
 #include "core/base/volume_presets.hpp"
@@ -31,12 +33,43 @@
   // Reads the file, not State, so it proves the write took place. A missing key gives -1, which
   // differs from both 0 and 1.
   double saved(const char* key) { return l.h->files().ini_real("settings.ini", "sound", key, -1); }
+  // The groups of sounds that a press can change, each as a test on the sound's number. An effect
+  // is any sound that the volume presets set. A sound in no group, such as music_end, belongs to
+  // neither switch.
+  static bool is_effect(int n) { return preset_volume(n) >= 0; }
+  static bool is_song(int n) { return n >= snd::music_1 && n <= snd::music_7; }
+  static bool is_menu_sound(int n) {
+    return n == snd::sound_menu_click || n == snd::sound_menu_back || n == snd::sound_menu_plate ||
+           n == snd::sound_menu_start;
+  }
+  // The volume of every sound by number, taken before a press for expect_kept_except.
+  std::map<int, double> volumes() {
+    std::map<int, double> v;
+    for (int n = 0; n < rt::Audio::kSounds; ++n) v[n] = l.h->audio().volume(n);
+    return v;
+  }
+  // Every sound of the group has this one volume.
+  void expect_volume(bool (*group)(int), double expected) {
+    for (const auto& [n, volume] : volumes())
+      if (group(n)) EXPECT_EQ(volume, expected) << n;
+  }
+  // Every effect has its own volume back.
+  void expect_effects_on() {
+    for (const auto& [n, volume] : volumes())
+      if (is_effect(n)) EXPECT_EQ(volume, preset_volume(n)) << n;
+  }
+  // Every sound outside the group has the volume it had in the snapshot.
+  void expect_kept_except(bool (*group)(int), const std::map<int, double>& before) {
+    for (const auto& [n, volume] : before)
+      if (!group(n)) EXPECT_EQ(l.h->audio().volume(n), volume) << n;
+  }
   // Run a frame after the press before calling this, because it compares the instance with what
   // was last drawn. On means white at alpha 1, off means grey at alpha 0.5.
   template <class T>
   void expect_look(bool on) {
     T* t = l.w().first<T>();
     ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(t->type_name());
     EXPECT_EQ(t->image_blend, on ? rt::kWhite : (rt::Rgb{128, 128, 128}));
     EXPECT_EQ(t->image_alpha, on ? 1 : 0.5);
     // What was drawn is the switch's own sprite with that look.
@@ -53,6 +86,7 @@
 TEST_F(SwitchTest, SoundOffClicksAtThePressThenSilencesTheEffects) {
   rt::SimAudio& a = l.h->audio();
   double song = a.volume(snd::music_1);
+  const std::map<int, double> before = volumes();
   a.clear_log();
   tap_on<menu_button_sound>(l);
   l.h->run(1);
@@ -66,6 +100,8 @@
   EXPECT_EQ(a.volume(snd::sound_menu_click), 0);
   EXPECT_EQ(a.volume(snd::sound_gas), 0);
   EXPECT_EQ(a.volume(snd::music_1), song) << "the songs are not effects";
+  expect_volume(is_effect, 0);
+  expect_kept_except(is_effect, before);
   expect_look<menu_button_sound>(false);
   // The shrink is seen in the frame of the press and is over 2 frames later.
   EXPECT_EQ(l.w().first<menu_button_sound>()->image_xscale, 0.75);
@@ -82,6 +118,7 @@
   l.h->run(40);  // the off click has long ended
   rt::SimAudio& a = l.h->audio();
   ASSERT_FALSE(a.playing(snd::sound_menu_click));
+  const std::map<int, double> before = volumes();
   a.clear_log();
   tap_on<menu_button_sound>(l);
   l.h->run(1);
@@ -92,6 +129,8 @@
   EXPECT_EQ(saved("sound_on"), 1);
   EXPECT_EQ(a.volume(snd::sound_menu_click), 1);
   EXPECT_EQ(a.volume(snd::sound_gas), preset_volume(snd::sound_gas)) << "sound_on_object set the effects";
+  expect_effects_on();
+  expect_kept_except(is_effect, before);
   expect_look<menu_button_sound>(true);
   l.h->run(1);
   EXPECT_EQ(plays(l, snd::sound_menu_click), 0);
@@ -119,12 +158,15 @@
   // The flag alone stands for the paused run here; no run is started. It must be set before the
   // second tap, since that press chooses which sounds come back.
   l.s().pause = 1;
+  const std::map<int, double> before = volumes();
   tap_on<menu_button_sound>(l);
   l.h->run(1);
   rt::SimAudio& a = l.h->audio();
   for (int n : {snd::sound_menu_click, snd::sound_menu_back, snd::sound_menu_plate, snd::sound_menu_start})
     EXPECT_GT(a.volume(n), 0) << n;
   for (int n : {snd::sound_gas, snd::sound_pickup, snd::sound_flying_throttle}) EXPECT_EQ(a.volume(n), 0) << n;
+  // The snapshot is from the off state, so this holds the other effects silent as well.
+  expect_kept_except(is_menu_sound, before);
   // A sum of 0 means that neither helper is left, whichever of them the press created.
   EXPECT_EQ(l.w().count<sound_on_menu_object>() + l.w().count<sound_on_object>(), 0) << "presets remove themselves";
 }
@@ -161,6 +203,7 @@
   // switch alone.
   a.play(snd::music_3);
   a.loop(snd::music_end);
+  const std::map<int, double> before = volumes();
   a.clear_log();
   tap_on<menu_button_music>(l);
   l.h->run(1);
@@ -169,6 +212,7 @@
   EXPECT_EQ(saved("music_on"), 0);
   for (int n = snd::music_1; n <= snd::music_7; ++n) EXPECT_EQ(a.volume(n), 0) << n;
   EXPECT_EQ(a.volume(snd::music_end), 1) << "the final song is not the switch's";
+  expect_kept_except(is_song, before);
   EXPECT_TRUE(a.playing(snd::music_3));
   expect_look<menu_button_music>(false);
   // Muting works through the volume only. A stop entry would mean the song could not go on from
@@ -178,28 +222,73 @@
   tap_on<menu_button_music>(l);
   l.h->run(1);
   for (int n = snd::music_1; n <= snd::music_7; ++n) EXPECT_EQ(a.volume(n), 0.6) << n;
+  expect_kept_except(is_song, before);
   EXPECT_TRUE(a.playing(snd::music_3)) << "the song goes on where it stands";
   EXPECT_EQ(saved("music_on"), 1);
   expect_look<menu_button_music>(true);
 }
 
-// This test has its own launch instead of the fixture, because the settings must be written before
-// start. Both switches are then created in the off state without any press.
-TEST(Switches, NoBackKeyAndFaintWhenCreatedOff) {
-  Launch l(menu_config());
-  l.file("settings.ini", "[sound]\nsound_on=0\nmusic_on=0\n");
-  l.start();
-  to_main_menu(l);
-  tap_on<menu_button_extra>(l);
-  l.h->run(3);
-  // The casts give the list one element type. A null pointer stays null through them, so the check
-  // inside the loop still works.
-  for (rt::Instance* i : {static_cast<rt::Instance*>(l.w().first<menu_button_sound>()),
-                          static_cast<rt::Instance*>(l.w().first<menu_button_music>())}) {
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->image_blend, (rt::Rgb{128, 128, 128})) << i->type_name();
-    EXPECT_EQ(i->image_alpha, 0.5) << i->type_name();
-  }
+// Each switch comes back on while the other is off. A press that set the other group as well would
+// go unseen with both switches on, but here it would make silent sounds audible.
+TEST_F(SwitchTest, ASwitchLeavesTheSoundsOfTheOtherSilent) {
+  tap_on<menu_button_music>(l);
+  l.h->run(5);
+  tap_on<menu_button_sound>(l);
+  l.h->run(5);
+  expect_volume(is_effect, 0);
+  expect_volume(is_song, 0);
+  tap_on<menu_button_sound>(l);
+  l.h->run(5);
+  expect_effects_on();
+  expect_volume(is_song, 0);
+  EXPECT_EQ(l.s().music_toggle, 0);
+  EXPECT_EQ(saved("music_on"), 0);
+  tap_on<menu_button_sound>(l);
+  l.h->run(5);
+  tap_on<menu_button_music>(l);
+  l.h->run(1);
+  expect_volume(is_effect, 0);
+  expect_volume(is_song, 0.6);
+  EXPECT_EQ(l.s().sound_toggle, 0);
+  EXPECT_EQ(saved("sound_on"), 0);
+}
+
+// The settings are written before start, so both switches are created in the off state without any
+// press.
+struct SwitchOffTest : SwitchTest {
+  void SetUp() override {
+    l.file("settings.ini", "[sound]\nsound_on=0\nmusic_on=0\n");
+    SwitchTest::SetUp();
+  }
+};
+
+TEST_F(SwitchOffTest, FirstPressTurnsOnThatSwitchAlone) {
+  std::map<int, double> before = volumes();
+  tap_on<menu_button_sound>(l);
+  l.h->run(1);
+  EXPECT_EQ(l.s().sound_toggle, 1);
+  EXPECT_EQ(saved("sound_on"), 1);
+  EXPECT_EQ(l.s().music_toggle, 0);
+  EXPECT_EQ(saved("music_on"), 0);
+  expect_effects_on();
+  expect_kept_except(is_effect, before);
+  expect_look<menu_button_sound>(true);
+  expect_look<menu_button_music>(false);
+  l.h->run(5);
+  before = volumes();
+  tap_on<menu_button_music>(l);
+  l.h->run(1);
+  EXPECT_EQ(l.s().music_toggle, 1);
+  EXPECT_EQ(saved("music_on"), 1);
+  expect_volume(is_song, 0.6);
+  expect_kept_except(is_song, before);
+  expect_look<menu_button_music>(true);
+}
+
+TEST_F(SwitchOffTest, NoBackKeyAndFaintWhenCreatedOff) {
+  l.h->run(1);  // a full frame with both switches on the screen, for the draw list
+  expect_look<menu_button_sound>(false);
+  expect_look<menu_button_music>(false);
   l.h->back();
   // One frame is enough, because a switch that took the back key would flip its toggle in the
   // frame of the press.
